Two startup tests lean on static state shared with others. The landscape check for a start without mobile services can pass on an orientation left earlier, and a failed check in the splash test leaves the manual clock on. Isolate both, so results can be trusted.

In databaseOpensWithoutMobileServices the final QCOMPARE expects Stage::Orientation::Landscape, but nothing before it sets the orientation to anything else. Stage keeps the orientation for the whole process, and the test before this one ends by checking that it is Landscape. Suppose completeStartup() stopped locking the orientation once the factory had thrown. The value would still be Landscape from the earlier start, and the check would pass. If the test sets Portrait before startup, the same defect leaves Portrait in place and the comparison fails, as it should. Startup is documented to lock landscape, so a correct program still passes.

The second problem is in firstViewComesAfterTheSplash. It turns the manual clock on at the top and off in its last statement, with several checks in between. A failing QCOMPARE returns from the function at once. If a view were already shown at 1999 ms, length() would give 1 instead of 0, the test would return there, and Timers would stay manual. Any later test that waits on a timer would then hang on a clock that nobody advances.

Moving the reset above the checks, as the factory test does, does not work here, because the checks themselves depend on advancing the clock. Qt Test calls a private slot named cleanup() after each test function, including one whose check failed, so the reset belongs there. The local Vendrolix is already destroyed by then. In the 1999 ms example the test still fails, but the next one starts with the manual clock off.

The throwing mobile-services factory is static in the same way, so I want its reset in cleanup() too, rather than two conventions for one concern. It then stays installed during that test's checks, which is harmless because they only read state that startup has left. Both resets will also run after tests that changed neither setting. That is probably harmless, since they only restore the defaults. No expected value changes.

@@ -24,6 +24,14 @@
 class TstStartup : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test, also after one that a failing check ended early. The
+    // clock mode and the services factory are static, so they are reset here and not in the tests
+    // that change them.
+    void cleanup() {
+        Timers::useManualClock(false);
+        Vendrolix::setMobileServicesFactory({});
+    }
+
     void newInstallationGetsAnEmptyDatabase() {
         // Without a file from an earlier run, the existence check below can only pass if startup
         // creates one.
@@ -50,11 +58,11 @@
         Vendrolix::setMobileServicesFactory([](QObject *) -> MobileServices * {
             throw std::runtime_error("no extension");
         });
+        // Portrait first, or the landscape check below could pass on the lock of an earlier
+        // startup.
+        Stage::setOrientation(Stage::Orientation::Portrait);
         Vendrolix app;
         app.completeStartup();
-        // The factory is static. It is reset before the checks because a failing QVERIFY returns
-        // at once and would leave the throwing factory to later tests.
-        Vendrolix::setMobileServicesFactory({});
         QVERIFY(Globals::mobileServices == nullptr);
         QCOMPARE(Connection::Connection, Storage::databasePath());
         QVERIFY(Connection::sqlConnection.isOpen());
@@ -73,7 +81,6 @@
         QCOMPARE(app.mainNavigator()->nameAt(0), Vendrolix::firstViewName());
         QVERIFY(app.isFullScreen());
         QCOMPARE(Navigator::main(), app.mainNavigator());
-        Timers::useManualClock(false);
     }
 
     void activationLocksLandscapeAgain() {
